Dragging the start or end angle handle of a solid of rotation gives whatever angle the cursor happens to hit. Landing exactly on a quarter turn or closing the full turn by hand is a matter of luck, and a near miss leaves a thin gap or sliver. A dragged angle handle should catch on 0, 90, 180, 270 and 360 degrees when it comes within one degree.

FollowAngleHandles reads a dragged handle in primitive coordinates, takes the arc cosine of p.x / rho and mirrors it to 360 - angle for the lower half-plane. The result goes straight into start or end. The comment above the function says that an end handle on the positive x axis gives a full turn, but the code gives exactly 360 there only when p.y is zero or too small to affect the cosine. A mouse drag rarely produces that. The other quarter turns have the same problem, and since kglRadToDeg is a rounded factor, even a handle at (0, -1) may give 270 only to within rounding.

I want the catch to apply to the angle, after the half-plane is resolved and before it is stored. Rounding every dragged angle to whole degrees would also make quarters reachable, but it would take away free positioning everywhere else. Catching on the other handle's angle is another possibility, but it would turn a deliberately thin wedge at any angle into a closed solid. A catch on the quarters alone is predictable, and one degree is narrow enough to leave the rest of the circle free. Typed angles do not pass through this branch, because only START_HANDLE and END_HANDLE are read there, so a typed 89.5 stays as it is.

The delicate part is the x axis, where 0 and 360 are the same direction. The start angle is meant to lie in [0, 360) and the end angle in (0, 360]. The nearest quarter to 359.7 is 360, which is wrong for start, and the nearest quarter to 0.3 is 0, which is wrong for end. So after the catch, a start of 360 has to become 0 and an end of 0 has to become 360. This also covers a handle so close to the axis that the arc cosine comes out as exactly 0 on the side where the range excludes the result.

Take an end handle dragged to (1, -0.005). Today end becomes about 359.71, which leaves a narrow gap; with the catch it becomes 360. At (1, 0.005) end is about 0.29 today and becomes 360, while a start handle at either point gives 0. A handle at 45 degrees is far from any quarter and keeps its computed angle. Both handles are then placed from the stored angles, so the dragged handle visibly jumps onto the quarter.

MT_SolidCylinder and MT_SolidTorus both call FollowAngleHandles, so both get the behaviour without further work. Tests should pin down both handles just above and just below the x axis, one quarter such as 90 from each side, and an angle a few degrees away that must not move. One point still has to be checked: the views should set the handle from the cursor's position rather than adding small steps to the placed point, since steps under a degree would otherwise hold it on the quarter.

@@ -21,6 +21,18 @@
 constexpr double kPrimitiveOnAxis = 1e-7;
 // The fewest segments, both as the parameter's lower bound and in Segments' clamp.
 constexpr int32_t kPrimitiveFewestSegments = 3;
+// A dragged angle handle catches on the multiples of the quarter turn when it comes closer to one
+// than the catch width; both are in degrees.
+constexpr double kPrimitiveQuarterTurn = 90;
+constexpr double kPrimitiveCatchWidth = 1;
+
+// The nearest quarter turn when the angle lies within the catch width of it, else the angle as it
+// is. For angles from 0 to 360 the answer stays within 0 to 360, both included.
+double CatchOnQuarterTurn(double angle)
+{
+    const double quarter = std::round(angle / kPrimitiveQuarterTurn) * kPrimitiveQuarterTurn;
+    return std::abs(angle - quarter) < kPrimitiveCatchWidth ? quarter : angle;
+}
 
 }  // namespace
 
@@ -110,7 +122,8 @@
 }
 
 // The start handle reads [0, 360), the end one (0, 360], so that a handle on the positive x axis
-// gives a full turn; a handle on the axis changes nothing.
+// gives a full turn; a handle on the z axis changes nothing. A handle dragged close to a quarter
+// turn catches on it, so that quarters and the full turn can be reached by hand.
 void kglSolidPrimitive::FollowAngleHandles(int index)
 {
     // Only a dragged angle handle is read; any other change just re-places both handles below.
@@ -122,7 +135,13 @@
             // -1) gives 90, then 360 - 90 = 270.
             const double angle = std::acos(std::clamp(p.x / rho, -1.0, 1.0)) * kglRadToDeg;
             const bool below = index == START_HANDLE ? p.y < 0 : p.y <= 0;
-            (index == START_HANDLE ? start : end) = below ? 360 - angle : angle;
+            const double caught = CatchOnQuarterTurn(below ? 360 - angle : angle);
+            // The catch can reach the end of the range that the handle leaves out: 359.7 catches
+            // on 360, which is 0 for the start, and 0.3 on 0, which is 360 for the end.
+            if (index == START_HANDLE)
+                start = caught < 360 ? caught : 0;
+            else
+                end = caught > 0 ? caught : 360;
         }
     }
     // Both handles are always put back on the unit circle at their angles, so a dragged handle
